In an indexed TagPtrMap, removing the newest pair leaves a hole, so calls that add and delete objects in turn, or delete them newest first, keep forcing squeezes that throw the index away. Make removing the newest pair cheap, with the same pairs and order.

For an indexed map, Remove overwrites the pair at `at` with Pair(0, nullptr), lets the index forget it, and counts one more hole. Once the holes are more than half of m_pairs, it runs remove_if over the whole vector and resets m_index, which the next lookup on a large map probably has to build again from every remaining pair. A hole makes sense in the middle of the vector, because erasing there would shift the later pairs and falsify the positions held in the index. At the end nothing follows, so the hole only brings the next squeeze closer. The record context removes a deleted tag from the output pairs, so a call that creates objects and soon deletes them takes this path.

Take an indexed map of 20 pairs to which one pair is added and then removed, over and over. Today each round leaves one hole, and at the 21st removal there are 21 holes in 41 pairs, so the vector is squeezed and the index dropped. With pop_back, every round returns to 20 pairs with no hole. Likewise, removing 100 pairs newest first squeezes at the 51st removal today, whereas popping leaves no holes at all.

I could keep the index across a squeeze by renumbering its positions, but that still visits every pair and does nothing about the useless holes. Popping the last pair needs no renumbering. Forget still has to run for it, so that the index does not keep a position past the end. I pop only the removed pair and leave alone any older hole just before it, which the squeeze still collects.

The squeeze test has to follow both branches, because popping shrinks the vector and so raises the share of holes: 10 holes in 20 pairs stay, but 10 in 19 must be squeezed. If the only pair is popped, 0 > 0 is false and the empty map keeps its index, ready for the next AddPair. A test should remove the newest pair of an indexed map, add another one, and compare Pairs, GetPtr and GetTag with a plainly walked list, also with holes left earlier in the map.

@@ -1,9 +1,10 @@
 // The (tag, pointer) pairs of recorded calls. A call on many objects pairs
 // each of them, and every pair added is first looked up: past a few pairs
 // the first pair of each tag (and, once asked for, of each pointer) is found
-// through an index instead of a walk. A removed pair of an indexed map
-// leaves a hole (a pair that can never be added: tag 0 with no pointer),
-// and the holes are squeezed out once they are half of the pairs.
+// through an index instead of a walk. The last pair of an indexed map is
+// simply dropped when it is removed; any other leaves a hole (a pair that
+// can never be added: tag 0 with no pointer), and the holes are squeezed out
+// once they are more than half of the pairs.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -207,9 +208,16 @@
         return;
     }
     const Pair removed = m_pairs[at];
-    m_pairs[at] = Pair(0, nullptr);
+    if (at + 1 == m_pairs.size()) {
+        // No pair after it would move: it needs no hole.
+        m_pairs.pop_back();
+    } else {
+        m_pairs[at] = Pair(0, nullptr);
+        ++m_index->holes;
+    }
     m_index->Forget(removed, at, m_pairs);
-    if (++m_index->holes * 2 > m_pairs.size()) {
+    // Dropping the last pair raises the share of the holes too.
+    if (m_index->holes * 2 > m_pairs.size()) {
         m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(), is_hole), m_pairs.end());
         m_index.reset();
     }
